When accessibility access is withdrawn while the switcher is open, the coordinator only notes the loss. The session stays open, and a switch made just before can still have its check for reaching the front pending. As soon as the coordinator finds the access gone, it should cancel an open session and drop that pending check, so the user isn't left with a switcher that could not be opened now.

readWindowsAgainIfAccessibilityArrived compares the current grant with readWithAccessibility_ but acts in one direction only. When the grant is new, it clears the unread apps and reads every window again. In every other case it stores granted in the flag and returns. A change from granted to not granted therefore has no effect beyond the flag, and session_ is not touched. SwitchSession receives a key source, a secure-input check, settings and a queue, but nothing that reports permissions, so it cannot notice the loss by itself.

This function is the right place because it already holds both the old and the new answer. The application delegate and the composition root call it directly, so they get the new behaviour without any change of their own. Putting the reaction into the takeover subscription would probably cover fewer paths. I also prefer reacting to the transition rather than to the mere absence of the grant. A coordinator that has not had access then behaves as it does today, and repeated negative answers do not cancel anything again.

Take readWithAccessibility_ true, a sticky session and a current grant of false. At present the condition granted && !readWithAccessibility_ is false, the flag becomes false and the session stays sticky. With the change, withdrawn is true, the flag becomes false and the session is cancelled. For the answers no, yes, yes, no, yes, the windows are still read again at the second and the fifth. The fourth now also cancels a session that is open at that moment. If the flag is already false and the answer is false, withdrawn is false and the function returns early.

Two details need care. The flag has to be stored before the session is cancelled, because cancelling may run callbacks, and a call that leads back here must not see the same withdrawal twice. The session may also be idle while a check that its last switch reached the front is still pending. I therefore call cancel only when the state is not idle, which avoids announcing a cancellation that never took place, but I call cancelRefocus in both cases. A repeated attempt to bring a window forward makes little sense once access is gone. A cancelled session probably takes its outline down through its usual callback, so I add no separate hide here.

The reaction is only as prompt as the calls to this function: the session closes when the coordinator checks the grant, not necessarily at the instant the user revokes it. A test should open a session with access granted, withdraw the grant, call the function and expect the idle state. It should then grant access again and expect a fresh read of the windows. A second case should withdraw access just after a switch, let the refocus delay pass and expect no further focus request. The comment on the sequence of answers and the overview at the top of the file both need to mention the cancellation, since they would otherwise describe only part of what happens.

@@ -3,9 +3,11 @@
  * menu command first refreshes the takeover state, then opens the session, which calls back
  * through its environment for layouts, searches, switching and outlines. Registry announcements
  * travel the other way: they feed the learning service, refresh or drop cached tabs and rebuild
- * the layout of an open session. Callbacks given to longer-lived objects hold a weak token, so
- * they do nothing once the coordinator is gone. Call start() before relying on any of these
- * announcements, and stop() to wind them down.
+ * the layout of an open session. The accessibility grant is followed both ways: when it arrives
+ * the windows are read again, and when it is found withdrawn an open session is cancelled.
+ * Callbacks given to longer-lived objects hold a weak token, so they do nothing once the
+ * coordinator is gone. Call start() before relying on any of these announcements, and stop() to
+ * wind them down.
  */
 #include "Engine/Switcher/SwitcherCoordinator.h"
 
@@ -243,9 +245,9 @@
 void SwitcherCoordinator::readWindowsAgainIfAccessibilityArrived() {
     checkThread();
     const bool granted = takeover_.isAccessibilityGranted();
-    // Acts on the change from not granted to granted. For the answers no, yes, yes, no, yes, the
-    // windows are read again at the second and the fifth; the fourth resets the flag below, which
-    // is what lets the fifth count as new.
+    // Acts on changes of the grant alone. For the answers no, yes, yes, no, yes, the windows are
+    // read again at the second and the fifth. The fourth cancels an open session and resets the
+    // flag below, which is what lets the fifth count as new.
     if (granted && !readWithAccessibility_) {
         // Set first: the re-read may announce changes that come back here.
         readWithAccessibility_ = true;
@@ -253,7 +255,18 @@
         registry_.readEverything();
         return;
     }
+    const bool withdrawn = readWithAccessibility_ && !granted;
+    // Stored before the session is cancelled, so a call that leads back here does not see the same
+    // withdrawal again.
     readWithAccessibility_ = granted;
+    if (!withdrawn)
+        return;
+    // A session cannot be opened without the grant, so one already open does not outlive it.
+    if (session_->state() != SwitchSession::State::idle)
+        session_->cancel();
+    // Also when idle: a switch made just before may still be waiting to check that it reached the
+    // front, and would then try to focus once more.
+    session_->cancelRefocus();
 }
 
 LaneInput SwitcherCoordinator::input(const SwitcherConfig& switcher) const {
